The test that decides when a dialog may appear on the desktop only exercises ZQ_message_box. ZQ_error_func and ZQ_error_box also put a box in front of the user, yet nothing there checks that they stay quiet when no desktop is reachable, when ZQ_NO_DIALOGS is set or when a catcher is alive. An error box that ignored those rules could block an unattended run. Please have the same situations checked for all three reporting calls, including what each writes to standard error, and make a failure say which call broke.

The test MessageBoxShowsADialogOnlyOnAReachableDesktopWithDialogsOn captures standard error, calls ZQ_message_box("ERROR", "text") and compares the captured text with "ERROR\ntext\n". It then checks whether the stand-in tool left a record, against c.shown. That one call is the only one made in the test, so whatever the rows say about DISPLAY, WAYLAND_DISPLAY and a live catcher is established for message boxes alone.

ZQ_error_func and ZQ_error_box are just as able to open a modal box. The icon test proves it, because with DISPLAY set and ZQ_NO_DIALOGS unset it expects zenity to run for both of them. The header documents ZQ_error_box as the same box with the error icon, and says ZQ_error_func always writes to standard error and shows a box when a desktop is reachable. The rules for staying quiet should therefore hold for them too, and a regression in either would pass this test unnoticed.

The icon test already holds the ingredients I need: a local table naming the three calls, each with a captureless lambda that makes the call and the zenity arguments expected from it. What it lacks is the caption and the text as separate values, since they are buried inside "--title=" and "--text=" strings. The dialog-rule test needs exactly those two values to build the expected standard error output. I therefore lift the table out of the icon test into reportCalls, with a ReportCall entry holding about, show, caption, text and icon.

The icon test then loops over reportCalls and builds its expected vector from the entry. For the error box this gives "zenity", "--error", "--no-markup", "--title=Error" and "--text=Cannot open this file.", which are the same five arguments it spells out today. The message box entry still yields "--info" with "--title=Preset" and "--text=Saved.". No check is weakened by the move, and the calls are described in a single place for both tests.

For the dialog rules I prefer a parameterized test to a second loop nested inside the one over the cases. A nested loop would need the log removed and the catcher rebuilt for each call, because a record left by one call would make the next one look as if it had shown a dialog. The caught case also expects exactly one report. With a TEST_P on a fixture derived from DesktopDialogTest, the existing body keeps its structure, and each call gets a fresh folder and environment from SetUp.

The body now calls call.show() and expects the caption, a line break, the text and a final line break. For the error box that is "Error\nCannot open this file.\n", where the present lines never make such a call at all. For the error report the caption is "ERROR" and the text starts with "Error: m", so the output begins "ERROR\nError: m\nFile: f\n" and ends with "Time: t\n". The message box now yields "Preset\nSaved.\n" in place of "ERROR\ntext\n", so the comparison is still exact and only the sample words differ.

Take a row where c.shown is false. Today a stray dialog from ZQ_error_box in that situation goes undetected, because the function is not called there. With the new test the stand-in tool would write its log, !recordedCall().empty() would be true, and the comparison with c.shown would fail. In a row where c.shown is true the same comparison demands that the error calls do show their box, so the test also catches a rule that has become too strict.

A failure has to say which call it belongs to. GoogleTest prints the parameter of a failing parameterized test, but for a plain struct of pointers it would print raw bytes, which say nothing useful and include addresses. A small PrintTo overload for ReportCall writes the about text instead, so the output reads "error report", "error box" or "message box". The icon test keeps streaming c.about as it does now.

The entries hold only const char* members and a function pointer, so reportCalls can be a constant array at namespace scope with no strings to construct at start-up. The expected values do need std::string on the left of each +, because adding a literal to a const char* does not compile. The fixture inherits the helpers of DesktopDialogTest, so addTool and recordedCall stay available in the test body.

One assumption remains to be confirmed by running the tests: that the three functions share a single reporting path, and so the same output format and the same rules. The header's wording makes this very likely, and the program itself should need no change. The message box scenarios now run under a parameterized test name, so any filter that selects the old name would have to follow; I would check for that in the build setup. The extra cost is small, since the tool's pause applies only in rows where a dialog appears.

@@ -188,38 +188,50 @@
     }
 }
 
+// A call that reports to the user, with the caption and text it reports and the option that gives
+// its box the right icon in zenity.
+struct ReportCall {
+    const char* about;
+    void (*show)();
+    const char* caption;
+    const char* text;
+    const char* icon;
+};
+
+// Lets a failing parameterized test name the call instead of printing the bytes of the struct.
+void PrintTo(const ReportCall& call, std::ostream* out) { *out << call.about; }
+
+const ReportCall reportCalls[] = {
+    {"error report", [] { ZQ_error_func("f", 1, "p", "d", "t", "m"); }, "ERROR",
+     "Error: m\nFile: f\nLine: 1\nProc: p\nDate: d\nTime: t", "--error"},
+    {"error box", [] { ZQ_error_box("Error", "Cannot open this file."); }, "Error",
+     "Cannot open this file.", "--error"},
+    {"message box", [] { ZQ_message_box("Preset", "Saved."); }, "Preset", "Saved.", "--info"},
+};
+
+// For what must hold whichever of reportCalls is made; each gets a fresh folder and environment.
+class ReportCallTest : public DesktopDialogTest, public testing::WithParamInterface<ReportCall> {};
+
 TEST_F(DesktopDialogTest, ErrorBoxesCarryTheErrorIconAndMessageBoxesTheInformationIcon) {
     setenv("DISPLAY", ":99", 1);  // the stand-in tool needs no server
     unsetenv("ZQ_NO_DIALOGS");
     addTool("zenity");
-    const struct {
-        const char* about;
-        void (*show)();
-        std::vector<std::string> expected;
-    } cases[] = {
-        {"error report",
-         [] { ZQ_error_func("f", 1, "p", "d", "t", "m"); },
-         {"zenity", "--error", "--no-markup", "--title=ERROR",
-          "--text=Error: m\nFile: f\nLine: 1\nProc: p\nDate: d\nTime: t"}},
-        {"error box",
-         [] { ZQ_error_box("Error", "Cannot open this file."); },
-         {"zenity", "--error", "--no-markup", "--title=Error", "--text=Cannot open this file."}},
-        {"message box",
-         [] { ZQ_message_box("Preset", "Saved."); },
-         {"zenity", "--info", "--no-markup", "--title=Preset", "--text=Saved."}},
-    };
-    for (const auto& c : cases) {
+    for (const ReportCall& c : reportCalls) {
         std::filesystem::remove(log_);
         testing::internal::CaptureStderr();
         c.show();
         // Ends the capture, which must happen before the next pass starts another, and drops the
         // text, since only the tool's arguments count here.
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(recordedCall(), c.expected) << c.about;
-    }
-}
-
-TEST_F(DesktopDialogTest, MessageBoxShowsADialogOnlyOnAReachableDesktopWithDialogsOn) {
+        const std::vector<std::string> expected = {"zenity", c.icon, "--no-markup",
+                                                   std::string("--title=") + c.caption,
+                                                   std::string("--text=") + c.text};
+        EXPECT_EQ(recordedCall(), expected) << c.about;
+    }
+}
+
+TEST_P(ReportCallTest, ShowsADialogOnlyOnAReachableDesktopWithDialogsOn) {
+    const ReportCall& call = GetParam();
     struct Case {
         const char* display;  // null: unset
         const char* wayland;
@@ -260,8 +272,9 @@
         if (c.caught) catcher.emplace();
 
         testing::internal::CaptureStderr();
-        ZQ_message_box("ERROR", "text");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR\ntext\n");
+        call.show();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  std::string(call.caption) + "\n" + call.text + "\n");
         EXPECT_EQ(!recordedCall().empty(), c.shown)
             << "DISPLAY=" << (c.display ? c.display : "unset")
             << " WAYLAND_DISPLAY=" << (c.wayland ? c.wayland : "unset")
@@ -272,4 +285,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllReportCalls, ReportCallTest, testing::ValuesIn(reportCalls));
+
 }  // namespace
